The tests for the ring again of waiting orders only run with the default of 3 minutes. That interval is the owner's setting, and 0 switches it off, but no check here sets it to another value. If the desk ignored the setting, the tests would still pass, and the owner would hear orders too often or not at all. Please cover a longer interval, both for the first ring again and for the one after it. Also cover the switched-off setting, and choosing an interval again while the same order still waits. The existing checks must stay as strict as they are.

The test of the ring again starts by asserting that `AppInfo->ReAlarmMinutes()` is 3, marked as the default, and then takes an order and moves a clock of its own. It therefore pins the behaviour at one value of the setting. I know from the settings object that the minutes can be changed with `SetReAlarmMinutes` and that 0 means off, so two promises to the owner lack a check: another interval is respected, and off really is off.

The gap matters because a desk with a hard-coded 180 seconds would satisfy a test that only uses the default. I want a case in which such a desk fails. With the minutes at 5, an order left waiting for 240 seconds must stay quiet, whereas an interval fixed at 3 minutes would already have rung. After another 180 seconds, 420 in total, it must ring.

I put this in a test of its own, `reAlarmFollowsTheChosenMinutes`, and do not extend the existing one. That test already carries a long clock history, and changing the interval in the middle would make its later counts hard to follow. Both tests need the same beginning, though: an order that comes in, rings, and is silenced by the owner's click. I move that into a helper, `OrderRungOnce`, which returns the order number, or an empty string when the order is not accepted, the poll does not complete or the alarm does not ring.

The existing test keeps its strictness with the helper. It still verifies that the number is not empty, which now also stands for the completed poll and the first ring, and it still compares `newOrderPopups` with 1. The cost is that a failure in the opening no longer says by itself which of those steps went wrong. I accept that, because the steps are few and sit together in one condition.

The time steps need some slack. The desk probably measures the first interval from the order's own time, which comes from the simulator's running clock, while the test's clock is fixed before the session opens. The order may thus be a few seconds younger than the advanced clock suggests. At 240 seconds there are 60 to spare above a wrong 3-minute interval, and at 420 seconds there are 120 to spare above the chosen 5 minutes. I deliberately avoid checking at exactly 300 seconds, where a slow start could decide the result.

The second ring again needs checking too, since a desk could respect the setting for the first interval and fall back to 3 minutes afterwards. From the ring at 420 seconds, 240 more must be silent and a further 120 must ring. By then `ReAlarmCount()` is 2 and the popup counter is 3: one popup for the arrival and one for each ring again. A small lambda, `ringsAfter`, advances the clock, refreshes the watch, reads whether the alarm rings, and clears the ring, so that one step's ring cannot be mistaken for the next one's.

For the switched-off setting, I set the minutes to 0 and advance 1200 seconds, four times the previous interval. Neither counter may move. Silence alone would prove little if the order had somehow stopped waiting, so I then choose 5 again and advance 360 seconds, after which the same order must ring and the count must reach 3. That step holds whether the desk counts from the last ring or from the moment the setting is switched on again, because 360 seconds is more than 5 minutes in either case. I do not assert which of the two it is.

The setting belongs to the owner's stored choices, and the existing test expects the default, so the new test must leave it as it was. A scope guard created after the session restores the earlier value, including when a check fails and returns early. It runs before the session is destroyed, while `AppInfo` is still there. The comment at the top gains a mention of the chosen minutes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The status line, the unreachable sound and notes, the ring again of waiting orders and the
-// ready-for-service check, through the desk as main() assembles it, against the simulator.
+// The status line, the unreachable sound and notes, the ring again of waiting orders (at the default
+// and at chosen minutes) and the ready-for-service check, through the desk as main() assembles it,
+// against the simulator.
 #include "DeskTestSupport.h"
 #include "OrderWindowSteps.h"
 #include "PseudoTerminalPrinter.h"
@@ -123,6 +124,16 @@
     return *s.main().findChild<TFrDeskStatusLine*>(QStringLiteral("pnDeskStatus"));
 }
 
+// An order that came, rang and was silenced by the owner's click, still waiting: its number; empty
+// when it did not come or did not ring.
+std::string OrderRungOnce(DeskSession& s) {
+    const std::string tranId = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
+    if (tranId.empty() || !PollOnce(s.main()) || !s.main().Alarm().RingUntilClick())
+        return {};
+    s.main().Alarm().ClearRingUntilClick(); // the owner's click anywhere
+    return tranId;
+}
+
 } // namespace
 
 class TestDeskStatus : public QObject {
@@ -205,12 +216,9 @@
         alerts::TNewOrderAlarm& alarm = s.main().Alarm();
         QCOMPARE(AppInfo->ReAlarmMinutes(), 3); // the default
 
-        const std::string tranId = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
+        const std::string tranId = OrderRungOnce(s);
         QVERIFY(!tranId.empty());
-        QVERIFY(PollOnce(s.main()));
         QCOMPARE(s.counters.newOrderPopups, 1);
-        QVERIFY(alarm.RingUntilClick());
-        alarm.ClearRingUntilClick(); // the owner's click anywhere
         const int played = alarm.Player().PlayCount();
 
         clock.advanceSeconds(120);
@@ -264,6 +272,46 @@
         watch.Refresh();
         QCOMPARE(watch.ReAlarmCount(), 1);
         QVERIFY(!alarm.RingUntilClick());
+    }
+
+    // The minutes are the owner's choice: at 5 a waiting order rings again every 5 minutes, not every
+    // 3; at 0 it does not ring again; with 5 chosen anew the same order does.
+    void reAlarmFollowsTheChosenMinutes() {
+        platform::FixedClock clock(QDateTime::currentDateTime());
+        platform::ScopedClock scoped(clock);
+        DeskSession s;
+        QVERIFY(OpenLoggedIn(s));
+        const auto restore =
+            qScopeGuard([minutes = AppInfo->ReAlarmMinutes()] { AppInfo->SetReAlarmMinutes(minutes); });
+        desk::TDeskWatch& watch = s.windows->watch();
+        alerts::TNewOrderAlarm& alarm = s.main().Alarm();
+        // Whether it rings `seconds` later; the owner's click ends the ring.
+        const auto ringsAfter = [&](qint64 seconds) {
+            clock.advanceSeconds(seconds);
+            watch.Refresh();
+            const bool rings = alarm.RingUntilClick();
+            alarm.ClearRingUntilClick();
+            return rings;
+        };
+
+        AppInfo->SetReAlarmMinutes(5);
+        QVERIFY(!OrderRungOnce(s).empty());
+        QVERIFY(!ringsAfter(240));
+        QVERIFY(ringsAfter(180));
+        QVERIFY(!ringsAfter(240));
+        QVERIFY(ringsAfter(120));
+        QCOMPARE(watch.ReAlarmCount(), 2);
+        QCOMPARE(s.counters.newOrderPopups, 3);
+
+        AppInfo->SetReAlarmMinutes(0);
+        QVERIFY(!ringsAfter(1200));
+        QCOMPARE(watch.ReAlarmCount(), 2);
+        QCOMPARE(s.counters.newOrderPopups, 3);
+
+        // The order waited all along.
+        AppInfo->SetReAlarmMinutes(5);
+        QVERIFY(ringsAfter(360));
+        QCOMPARE(watch.ReAlarmCount(), 3);
     }
 
     // Each line of the ready-for-service check turns red (or "확인 불가") on its own fault.
